A test can give the probe environment variables on top of our own, but it cannot start the probe without a variable that our environment has. Let an entry that is just a name, with no '=', keep that variable out of the probe, including an inherited ASAN_OPTIONS value when a fault is set. A bare fault name must not count as a fault. "NAME=value" entries keep working as today.

The constructor copies astrEnv into astrSet and treats each element as a setting. While it walks environ, it cuts each inherited entry down to its name with the '=' kept, and drops the entry if some string in astrSet starts with that name. This only works for strings that contain '='. A bare "HOME" does not start with "HOME=", so the inherited HOME survives, and a test has no way to see how the store behaves when a variable is absent. Passing "HOME=" does not help, because a variable set to the empty string is not the same as a missing one, and code that calls getenv can tell them apart.

A bare name is the natural spelling for this. It has no useful meaning today, and it fits the existing constructor parameter, so the class interface stays as it is. Calling unsetenv in the test process would be the other route, but that would change the environment for whatever runs later in the same process. I split astrEnv at the start: entries with '=' go to astrSet, and bare names go to astrUnset with a '=' appended. The appended '=' lets me compare them for equality with the name the loop already computes, so "HOME=" still cannot match "HOMEX=". It also keeps bare names out of astrSet, so they are not treated as settings.

Take an inherited HOME=/srv/t and astrEnv holding only "HOME". Under the present lines, none_of finds no string starting with "HOME=", so HOME=/srv/t is pushed to astrAll and the probe inherits it. Under the new lines, astrUnset holds "HOME=", IsUnset returns true for that name, and the loop continues without pushing the entry. An inherited HOMEX=1 is kept in both cases.

The fault branch needs the same care, because it reads ASAN_OPTIONS with getenv and builds a new value from it. With an inherited detect_leaks=1, a fault and a bare "ASAN_OPTIONS", it gives detect_leaks=1:verify_asan_link_order=0 today, which would bring back the very value the test wants gone. Treating the inherited value as absent there leaves just :verify_asan_link_order=0, which the preloaded shim still needs. The bFault check has to look at astrSet instead of astrEnv, since a bare TOLVESK_FAULT_CALL asks for a variable to be absent and should not preload the shim.

Existing callers should see no difference. The entries that Fault returns all contain '=', including TOLVESK_FAULT_MARK= with its empty default, so they remain settings. If a test gives both "NAME" and "NAME=value", the inherited entry is dropped and the test's value is the one that counts. A test should pin down that a bare name removes the inherited variable, that a longer name sharing its prefix survives, and that "NAME=" still yields an empty value. Whether the probe has a command that reveals its environment still has to be checked; otherwise the test has to go through behaviour that depends on a variable.

@@ -46,24 +46,41 @@
     // 0 to 2 by dup2 lose the flag, so they stay open.
     if (pipe2(aIn, O_CLOEXEC) != 0 || pipe2(aOut, O_CLOEXEC) != 0 || pipe2(aErr, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> astrSet = astrEnv;
-    const bool bFault = std::any_of(astrEnv.begin(), astrEnv.end(), [](const std::string& str) {
+    // "NAME=value" sets a variable for the probe, and a bare "NAME" keeps ours from reaching it.
+    // The unset names are stored with a '=' so that they compare equal to the names cut from
+    // environ below.
+    std::vector<std::string> astrSet;
+    std::vector<std::string> astrUnset;
+    for (const std::string& str : astrEnv) {
+        if (str.find('=') == std::string::npos)
+            astrUnset.push_back(str + "=");
+        else
+            astrSet.push_back(str);
+    }
+    const auto IsUnset = [&](std::string_view name) {
+        return std::find(astrUnset.begin(), astrUnset.end(), name) != astrUnset.end();
+    };
+    const bool bFault = std::any_of(astrSet.begin(), astrSet.end(), [](const std::string& str) {
         return str.starts_with("TOLVESK_FAULT_");
     });
     if (bFault) {
         astrSet.push_back(std::string("LD_PRELOAD=") + TOLVESK_FAULT_SHIM);
-        // Sanitizer builds: the preloaded library comes before the sanitizer's own.
-        const char* pszAsan = std::getenv("ASAN_OPTIONS");
+        // Sanitizer builds: the preloaded library comes before the sanitizer's own. Our options are
+        // carried over unless the test unsets them.
+        const char* pszAsan = IsUnset("ASAN_OPTIONS=") ? nullptr : std::getenv("ASAN_OPTIONS");
         astrSet.push_back(std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") +
                           ":verify_asan_link_order=0");
     }
     std::vector<std::string> astrAll;
     for (char** pp = environ; *pp; ++pp) {
         const std::string_view entry = *pp;
-        // The name keeps its '=', so "HOME=" cannot match "HOMEX=". An entry the test sets is
-        // dropped here and added back with the test's value. An entry with no '=' gives an empty
-        // name, matches everything and is dropped.
+        // The name keeps its '=', so "HOME=" cannot match "HOMEX=". An entry the test unsets is
+        // dropped for good. An entry the test sets is dropped here and added back with the test's
+        // value. An inherited entry with no '=' gives an empty name, which matches any setting, so
+        // it is dropped whenever the test sets something.
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        if (IsUnset(name))
+            continue;
         if (std::none_of(astrSet.begin(), astrSet.end(),
                          [&](const std::string& str) { return str.starts_with(name); }))
             astrAll.push_back(*pp);
